TXPLabel accepts a negative Offset but does not draw it properly. The shadow should then fall above the face and to its left, yet an autosized label shrinks below the size of its text, so both face and shadow are cut off. A right-aligned face is pushed past the edge, and a caption fitted to the width gets more room than the label has. A negative Offset should give a complete caption and shadow wherever the label has room. In a fixed-size label that is too small, the shadow should be cut before the face. Labels with a zero or positive Offset must look and measure exactly as today.

The setter for the offset takes any int, stores it and asks for a repaint, so a negative offset is a legal value today. The drawing also goes some way towards honouring it, because the shadow rectangle has its left and top moved by `m_offset`, and a negative number moves them left and up. What is missing is the room for that shadow. The rest of the arithmetic assumes that the shadow lies to the right of the face and below it.

The autosize branch of `paintEvent` shows the fault most clearly. It adds `m_offset` to the width and height of the text, which is right for a positive offset, since the two copies together cover that much more ground. With a negative offset the same sum makes the label smaller than the text. The two copies still cover more ground than one, so the sum should use the distance between them, without its sign.

Take a left-aligned caption that measures 60 by 15 pixels, with an offset of -3. The present lines resize the label to 57 by 12. The face is drawn from the top left corner, so it loses its last three columns and its bottom three rows. The shadow starts at -3 in both directions, so it loses its first three columns and its top three rows. Neither copy is complete.

With the new lines the same label becomes 63 by 18. The face moves in by three pixels from the left and from the top, and it occupies columns 3 to 62 and rows 3 to 17. The shadow starts at the corner and occupies columns 0 to 59 and rows 0 to 14. Both copies are whole, and the shadow is still exactly three pixels up and to the left of the face.

Alignment has its own variant of the problem. For `caRight` the face is translated by `-m_offset`, which keeps a shadow on the right inside the label. When the offset is -3 this becomes a move of three pixels to the right, so the end of the caption leaves the widget. In a fixed label 100 wide, with a text of 60, the face should end at column 99 and the shadow at column 96. The present code puts the shadow's end at column 99 and the face's end three columns beyond the edge.

`captionFont` makes the same assumption when it works out how much room a condensed caption has. With a width of 100, a margin of 8 and an offset of 2 it leaves 90 pixels, but with an offset of -2 it leaves 94. A text 120 wide then starts its stretch at 78 per cent instead of 75. The fitted face and its shadow together may therefore run into the margin that is meant to stay clear. Using the size of the offset gives 90 pixels for either sign.

The cheapest alternative is to clamp the offset to zero in `setOffset`. I reject that, because it changes the value that a caller reads back, and it removes a placement that the drawing already half supports. Another option is to take the absolute value everywhere and swap the two rectangles when the offset is negative. That works for an autosized label, but in a fixed label it gives the face the smaller rectangle. The face would then lose its bottom rows in a tight label, or vanish altogether when the offset exceeds the label's size.

The face carries the information and the shadow is decoration, so the face should have priority when space is short. For a negative offset I therefore measure the text in the font it is drawn in, and I move the face in only as far as the label has pixels to spare. That move is bounded between zero and the extent of the shadow, separately for the width and the height. The shadow rectangle is then the face rectangle translated by the offset, so whatever does not fit is cut from the shadow at the widget's edge.

A tight case shows the effect. Suppose a fixed label is 61 wide, its text is 60 wide and its offset is -3. There is one spare column, so the face moves in by one and fills columns 1 to 60. The shadow starts at column -2 and loses two columns. If the text is wider than the label, the horizontal move is zero. A left-aligned face then starts at the left edge, as it does today.

The translated rectangle also makes the alignment simple for a negative offset. Both rectangles have the same size, so `drawText` places the text identically in each, whichever alignment is set, and the distance between the copies is always the offset. A centred face moves by about half the space given up on the left, so the pair stays roughly centred. I do not need a separate correction for `caRight` or `caCenter` on this path.

I do not use the same formula for a positive offset, although that looks tidier. The present code narrows the shadow rectangle and moves a centred face by half the offset with integer division, so an odd offset has a particular rounding. Unifying the two paths could move a copy by a pixel in labels that already look right. I keep that geometry as it is in its own helper, which also serves an offset of zero. The autosize sum and the fitted room do not change there either, because the absolute value of such an offset is the offset itself.

The pieces belong in the unnamed namespace as small functions, because none of them needs the label's private state. One measures a caption, one gives the extent of the shadow, two place the rectangles and one draws a copy. The measurement is worth sharing because autosize, fitting and placement must all use the same text flag. If they differed, the spare room could be computed for a different layout from the one that is drawn. `paintEvent` then only picks the placement and draws the shadow before the face, with the grey for an unavailable label chosen as before.

Nothing changes in the interface. `Media.cpp` sets up captions, alignment, autosize and fitting through the existing setters, and those calls keep their meaning. A caller that already sets a negative offset will see a larger autosized label, a fitted caption that may be condensed a little more, and a face set in from the top left corner. The label's position is not touched, so the face appears slightly further right and down within the parent. That is the intended result, but I should check whether any label in the program already uses such a value.

A test should pin down the autosized dimensions first: for offsets of 3 and -3 the label should end up the same size, which is the text plus three pixels each way. A second test should render each alignment with distinct colours for face and shadow, and check that the shadow appears to the left of the face and above it. A third should use a fixed label with no spare room and check that the face survives whole. For fitting, `captionFont` should return the same stretch for offsets of 2 and -2 at the same width and margin. Renderings with offsets of 0 and 1 should be compared with the present output, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * A painted caption with a drop shadow. The text is drawn once in the background colour, shifted
- * by m_offset, and once in the foreground colour; its & marks show as mnemonics and are grabbed as
+ * by m_offset, and once in the foreground colour. A positive offset puts the shadow to the right
+ * of the face and below it, a negative one to the left and above. The caption's & marks show as
+ * mnemonics and are grabbed as
  * a shortcut. Setters repaint only when a value changes. When autosize is on, paintEvent may
  * resize the widget to fit its text; when fit-width is on instead, captionFont narrows the font to
  * the width. Mouse presses and releases form clicks, and changes to the checked and available
@@ -11,6 +13,7 @@
 #include "ui/LineBreaks.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -69,6 +72,66 @@
     return Qt::AlignLeft;
 }
 
+// The size of the caption as drawText lays it out, with its mnemonic marks taken out.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// How many pixels the shadow reaches past the face, in the width and in the height alike. The sign
+// of the offset only tells on which side.
+int shadowExtent(int offset)
+{
+    return qAbs(offset);
+}
+
+// Where the two copies of the caption go. Each copy is also clipped to its own rectangle.
+struct CaptionRects
+{
+    QRect face;
+    QRect shadow;
+};
+
+// The shadow falls to the right of the face and below it; the offset is zero or more.
+CaptionRects shadowBelow(const QRect &bounds, TXPLabel::TCaptionAlignment alignment, int offset)
+{
+    CaptionRects rects;
+    rects.shadow = bounds.adjusted(offset, offset, 0, 0);
+    rects.face = bounds;
+    // The face keeps the full rectangle for left alignment. Right and centre alignment shift it
+    // left by the offset or half of it, so the shadow still shows to the right of the face.
+    if (alignment == TXPLabel::caRight)
+        rects.face.translate(-offset, 0);
+    else if (alignment == TXPLabel::caCenter)
+        rects.face.translate(-(offset / 2), 0);
+    return rects;
+}
+
+// The shadow falls to the left of the face and above it; the offset is negative.
+CaptionRects shadowAbove(const QRect &bounds, const QSize &textSize, int offset)
+{
+    const int extent = shadowExtent(offset);
+    // The face moves in to make room for the shadow, but only into space that the text leaves
+    // free. Where that is too little, the widget's edge cuts the shadow and not the face.
+    // Example: width 61, text 60 and offset -3 move the face by 1, and the shadow loses 2 columns.
+    const int right = qBound(0, bounds.width() - textSize.width(), extent);
+    const int down = qBound(0, bounds.height() - textSize.height(), extent);
+    CaptionRects rects;
+    rects.face = bounds.adjusted(right, down, 0, 0);
+    // Both rectangles have one size, so every alignment places the two copies alike.
+    rects.shadow = rects.face.translated(offset, offset);
+    return rects;
+}
+
+// Draws one copy of the caption, clipped to its rectangle.
+void drawCopy(QPainter &painter, const QRect &area, const QColor &color, int flags,
+              const QString &text)
+{
+    painter.setPen(color);
+    painter.setClipRect(area);
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 TXPLabel::TXPLabel(QWidget *parent)
@@ -139,6 +202,7 @@
 {
     if (offset == m_offset)
         return;
+    // Either sign is valid: it chooses the side of the face that the shadow falls on.
     m_offset = offset;
     update();
 }
@@ -202,16 +266,16 @@
     if (!m_fitWidth || m_autoSize)
         return shown;
     const QString text = withLineBreaks(m_caption);
-    // Example: width 100, offset 2 and margin 8 leave 90 pixels. A text 120 wide starts the
+    // Example: width 100, offset 2 or -2 and margin 8 leave 90 pixels. A text 120 wide starts the
     // stretch at 75 per cent and lowers it one step at a time, stopping at 2 if nothing fits.
-    const int room = width() - m_offset - m_fitMargin;
-    const int wanted = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int room = width() - shadowExtent(m_offset) - m_fitMargin;
+    const int wanted = captionSize(fontMetrics(), text).width();
     if (wanted <= room || wanted <= 0 || room <= 0)
         return shown;
     // Glyph widths round per glyph, so step down until the whole text is inside.
     for (int stretch = 100 * room / wanted; stretch > 1; --stretch) {
         shown.setStretch(stretch);
-        if (QFontMetrics(shown).size(Qt::TextShowMnemonic, text).width() <= room)
+        if (captionSize(QFontMetrics(shown), text).width() <= room)
             break;
     }
     return shown;
@@ -243,9 +307,9 @@
     const int flags = Qt::AlignTop | horizontalAlignment(m_alignment) | Qt::TextShowMnemonic;
 
     if (m_autoSize) {
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text);
-        // Room for the shadow, which is shifted by m_offset, is added in both directions.
-        const QSize wanted(textSize.width() + m_offset, textSize.height() + m_offset);
+        // Room for the shadow is added to the width and the height, whichever side it falls on.
+        const int extent = shadowExtent(m_offset);
+        const QSize wanted = captionSize(fontMetrics(), text) + QSize(extent, extent);
         const QSize before = size();
         if (wanted != before) {
             resize(wanted);
@@ -260,29 +324,23 @@
         return;
 
     QPainter painter(this);
-    painter.setFont(captionFont());
-
-    // The shadow is drawn in a rectangle shifted right and down by m_offset and clipped to it.
-    QRect shadow = rect();
-    shadow.setLeft(shadow.left() + m_offset);
-    shadow.setTop(shadow.top() + m_offset);
-    painter.setPen(m_background);
-    painter.setClipRect(shadow);
-    painter.drawText(shadow, flags, text);
-
-    QRect face = rect();
-    // The face keeps the full rectangle for left alignment. Right and centre alignment shift it
-    // left by the offset or half of it, so the shadow still shows m_offset to the right of the
-    // face.
-    if (m_alignment == caRight)
-        face.translate(-m_offset, 0);
-    else if (m_alignment == caCenter)
-        face.translate(-(m_offset / 2), 0);
+    const QFont shown = captionFont();
+    painter.setFont(shown);
+
+    CaptionRects rects;
+    if (m_offset < 0) {
+        // Measured in the font that is drawn, which may be narrower than the label's own.
+        rects = shadowAbove(rect(), captionSize(QFontMetrics(shown), text), m_offset);
+    } else {
+        rects = shadowBelow(rect(), m_alignment, m_offset);
+    }
+
+    // The shadow goes first, so the face covers it where the two overlap.
+    drawCopy(painter, rects.shadow, m_background, flags, text);
     // The same grey a disabled control's text has.
-    painter.setPen(m_available ? m_foreground
-                               : palette().color(QPalette::Disabled, QPalette::Text));
-    painter.setClipRect(face);
-    painter.drawText(face, flags, text);
+    const QColor faceColor =
+        m_available ? m_foreground : palette().color(QPalette::Disabled, QPalette::Text);
+    drawCopy(painter, rects.face, faceColor, flags, text);
 }
 
 void TXPLabel::mousePressEvent(QMouseEvent *event)
